The script source tests cover only part of what they describe. Archives that lie about a size or CRC are tried only with stored entries, and the good archive is only run through `dofile`. Some network calls may be answered from the record of files already run. The nesting test omits `RunScript` and engine hooks, writes `again.lua` without using it, and does not check that the levels below a refused call carry on. Please close these gaps without weakening the existing checks, so that a regression in one route to a script cannot hide behind another.

The three tests share one idea: a script asks for another script, something stops it, and the asking script continues. Each test covers that idea unevenly. The damaged-archive test already loops over `dofile`, `RunScript` with 0, `RunScript` with 1 and `require`. Its closing positive check uses only `dofile`, and the nesting test has no `RunScript` case at all.

I start with the archive cases. The bad CRC, the 4 GiB claim and the 2^62 claim all use method 0, so the entry is stored. The only deflated case has a flipped byte and also states a CRC of 0, so either the inflater or the CRC comparison could be what rejects it. A reader that skipped the CRC check for deflated entries would probably still pass, because the inflater may reject the damaged bytes first.

The remedy is a deflated entry whose data is intact and whose only lie is the CRC. I name the uncompressed text `padded` (3000 spaces followed by `code`), because its CRC and size are both needed now. `Crc(padded) ^ 1` with the true size must give "Zip data error", since the entry reader promises to check each entry's CRC once its last byte is read. The two size claims get deflated counterparts that expect "Zip file error": a few dozen compressed bytes cannot expand to 4 GiB, let alone 2^62 bytes.

I considered a deflated stream cut in half as well. The reader promises an exception for data that ends early, but it does not say which of the zip messages that exception carries. I would be guessing the text, so I leave that case out rather than write a vague expectation.

The good archive matters because it gives the zeros their meaning. In the hostile loop a `result` of 0 and an unset `ran` count as success, and a call that never works would produce the same values. Today only `dofile` is shown to return 1 for a truthful entry, and only for a stored one. I run all four calls against a stored and a deflated truthful entry, and set `ran` to nil before each call so that the expected value is exactly 1 every time. `RunScript` should return what `Require` or `DoFile` returns, and both of those give 1 on success.

Two loops now need the same four calls, so I put the list in the fixture as `CallsRunning`. The other repeated piece is replacing `executedfiles`, capturing stdout, running the chunk and collecting the output. That becomes `RunFresh`. Both belong in `ScriptSources` rather than in the shared Lua fixture, since they serve only these tests.

`RunFresh` also fixes a weakness in the network test. That loop calls `RunScript` with 1 and then `require` on the same `http::` path, followed by `require` on the upper-case spelling, and it never replaces `executedfiles` in between. The archive loop does replace it, with the comment that `require` tries each file once. If a refused path were recorded as tried, the later calls would return 0 without reaching the decision under test. With a new map before each call, each one has to be refused on its own. The expected values stay the same: `result` is 0 and the fake factory is asked nothing.

In the nesting test, `again.lua` is written but no case mentions it. Its purpose is clear enough: a file that requires a file that runs itself. Started with `dofile('again.lua')`, the test's own chunk is level 1, `again.lua` is level 2 and `self.lua` takes the levels from 3 up, so `depth` must end at `limit`. The two `RunScript` cases give the same number, because neither form adds a level before `self.lua` takes over. For the once form I pass `self` without an extension, as the existing `require` case does.

The other missing route is a hook. The engine calls script functions through `CallGlobal`, and a hook that runs a command which fires the hook again is the most natural way for a game script to recurse without end. I define a global `CallHook` with `SetGlobalFunction`; its body calls `CallGlobal("NestedHook")` on `GlobalLuaState`, which is the fixture's own state. The script's `NestedHook` increments `depth` and calls `CallHook`. The limit applies to engine-to-script calls in general, so this case must also stop at `limit` and print the same message. Driving `SetFunction` and `Invoke` from the script would be an alternative, but it depends on more of the binding and resembles a real hook less.

The comment in that test says that every level below the refused call returns, yet nothing checks it. `depth` is incremented on the way in, so it cannot show what happens on the way out. I add a second counter, `returned`, which each file or function increments after its nested call comes back. The outermost level only starts the count, so `returned` must equal `depth - 1` in every case.

With the limit at 200, `dofile('self.lua')` gives a `depth` of 200 today, and that is the only number checked. With the new counter it must also give a `returned` of 199. Suppose the refusal raised an error inside the file at level 200 instead of returning 0. That file would stop before its increment, the files below it would carry on, and `returned` would be 198. The present checks would still pass, because `depth` is 200, the message is printed and the outer chunk succeeds. The new check fails, as it should.

The string case needs some care because its counters live in a second state. Its first `DoString` is already level 2, which is why it expects `limit - 1`. At a limit of 200 that makes `depth` 199 and `returned` 198, so the same relation holds. It sets both counters inside that state and copies both back with `GetInt`. The outer initialisation moves into the loop as a common prefix, which leaves each of the file chunks as just the call it is about. The prefix is part of the same chunk, so it adds no level.

No existing expectation is relaxed. The error text, the zero results, the count of network requests and the three existing depths are all still checked. What remains is to run the suite and confirm that the hook case and the deflated size claims behave as the interfaces describe, since those two rest on documented behaviour that these tests have not exercised before.

@@ -19,6 +19,20 @@
     LuaFixture::SetUp();
     InitZipStreamModule();
   }
+
+  // The ways a script runs the file at path.
+  static std::vector<std::string> CallsRunning(const std::string& path) {
+    return {"dofile('" + path + "')", "RunScript('" + path + "', 0)", "RunScript('" + path + "', 1)",
+            "require('" + path + "')"};
+  }
+  // Runs a chunk as if no file had run yet (require tries each file once), expecting
+  // success, and returns what it printed.
+  std::string RunFresh(const std::string& chunk) {
+    state_->executedfiles = New<TMap>();
+    testing::internal::CaptureStdout();
+    Run(chunk);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 uint32_t Crc(const std::string& d) {
@@ -27,7 +41,8 @@
 
 TEST_F(ScriptSources, DamagedOrLyingArchiveEntriesAreLuaErrors) {
   const std::string code = "ran = (ran or 0) + 1\n";
-  const std::string deflated = DeflateRaw(std::string(3000, ' ') + code, 6);
+  const std::string padded = std::string(3000, ' ') + code;
+  const std::string deflated = DeflateRaw(padded, 6);
   std::string damaged = deflated;
   damaged[2] = char(damaged[2] ^ 0xFF);
   const struct {
@@ -39,28 +54,37 @@
       {"damaged deflate data", {"a.lua", damaged, Z_DEFLATED, 0, 3000 + code.size()}, "Zip data error"},
       {"claims 4 GiB", {"a.lua", code, 0, Crc(code), 0xFFFFFFFFull}, "Zip file error"},
       {"claims 2^62 (zip64)", {"a.lua", code, 0, Crc(code), uint64_t(1) << 62, true}, "Zip file error"},
+      // Sound deflate data, so that only the stated value is wrong.
+      {"deflated, bad CRC", {"a.lua", deflated, Z_DEFLATED, Crc(padded) ^ 1, padded.size()}, "Zip data error"},
+      {"deflated, claims 4 GiB", {"a.lua", deflated, Z_DEFLATED, Crc(padded), 0xFFFFFFFFull}, "Zip file error"},
+      {"deflated, claims 2^62 (zip64)",
+       {"a.lua", deflated, Z_DEFLATED, Crc(padded), uint64_t(1) << 62, true},
+       "Zip file error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = dir_.Write("hostile.pak", tools::HandArchive({c.entry}));
     const std::string entry = "zip::" + archive + "//a.lua";
     // Each way a script runs a file reports the damage, runs nothing and goes on.
-    for (const std::string& call : {"dofile('" + entry + "')", "RunScript('" + entry + "', 0)",
-                                    "RunScript('" + entry + "', 1)", "require('" + entry + "')"}) {
+    for (const std::string& call : CallsRunning(entry)) {
       SCOPED_TRACE(call);
-      state_->executedfiles = New<TMap>();  // require tries each file once
-      testing::internal::CaptureStdout();
-      Run("result = " + call);
-      std::string out = ToLower(testing::internal::GetCapturedStdout());  // require lower-cases the path
+      const std::string out = ToLower(RunFresh("result = " + call));  // require lower-cases the path
       EXPECT_EQ(Number("result"), 0);
       EXPECT_NE(out.find(ToLower("Lua error: cannot read " + entry + ": " + c.error)), std::string::npos) << out;
     }
     EXPECT_TRUE(True("ran == nil"));
   }
-  // The same archive with a truthful entry runs.
-  const std::string archive = dir_.Write("good.pak", tools::HandArchive({tools::TruthfulEntry("a.lua", code)}));
-  Run("result = dofile('zip::" + archive + "//a.lua')");
-  EXPECT_TRUE(True("result == 1 and ran == 1"));
+  // The same archive with a truthful entry, stored or deflated, runs each way.
+  for (const auto& good : {tools::TruthfulEntry("a.lua", code), tools::TruthfulEntry("a.lua", padded, Z_DEFLATED)}) {
+    SCOPED_TRACE(good.method == 0 ? "stored" : "deflated");
+    const std::string archive = dir_.Write("good.pak", tools::HandArchive({good}));
+    for (const std::string& call : CallsRunning("zip::" + archive + "//a.lua")) {
+      SCOPED_TRACE(call);
+      RunFresh("ran = nil result = " + call);
+      EXPECT_EQ(Number("result"), 1);
+      EXPECT_EQ(Number("ran"), 1);
+    }
+  }
 }
 
 // A protocol factory standing in for the network: it would serve any script asked of
@@ -95,9 +119,7 @@
                            "RunScript('http::fake.script.host/x', 1)", "require('http::fake.script.host/x')",
                            "dofile('tcp::fake.script.host/x.lua')", "require('HTTP::fake.script.host/x')"}) {
     SCOPED_TRACE(call);
-    testing::internal::CaptureStdout();
-    Run(std::string("result = ") + call);
-    testing::internal::GetCapturedStdout();
+    RunFresh(std::string("result = ") + call);
     EXPECT_EQ(Number("result"), 0);
   }
   EXPECT_EQ(network->asked, 0);
@@ -108,28 +130,38 @@
   // Each level is one engine-to-script call; the chunk the test runs is the first. The
   // call past the limit is refused with a Lua error and every level below returns.
   const int limit = TLuaState::kMaxScriptNesting;
-  dir_.Write("self.lua", "depth = depth + 1 dofile('self.lua')");
-  dir_.Write("again.lua", "depth = depth + 1 require('self')");
+  // depth counts the levels entered, returned those that went on after their nested call.
+  dir_.Write("self.lua", "depth = depth + 1 dofile('self.lua') returned = returned + 1");
+  dir_.Write("again.lua", "depth = depth + 1 require('self') returned = returned + 1");
+  // A command that calls a hook, as the engine's own do.
+  state_->SetGlobalFunction("CallHook", [](lua_State*) {
+    GlobalLuaState->CallGlobal("NestedHook");
+    return 0;
+  });
   const struct {
     const char* name;
     const char* chunk;
     int depth;
   } cases[] = {
-      {"a file that runs itself", "depth = 1 dofile('self.lua')", limit},
-      {"require of a file that runs itself", "depth = 1 require('self')", limit},
+      {"a file that runs itself", "dofile('self.lua')", limit},
+      {"RunScript of a file that runs itself", "RunScript('self.lua', 0)", limit},
+      {"RunScript, once, of a file that runs itself", "RunScript('self', 1)", limit},
+      {"require of a file that runs itself", "require('self')", limit},
+      {"a file that requires one that runs itself", "dofile('again.lua')", limit},
+      {"a hook that calls itself through a command",
+       "function NestedHook() depth = depth + 1 CallHook() returned = returned + 1 end CallHook()", limit},
       {"a string that runs itself through its state",
        "s = NewTLuaState() s:SetObject('me', s) "
-       "s:DoString(\"depth = 1 function f() depth = depth + 1 me:DoString('f()') end me:DoString('f()')\") "
-       "depth = s:GetInt('depth')",
+       "s:DoString(\"depth, returned = 1, 0 function f() depth = depth + 1 me:DoString('f()') "
+       "returned = returned + 1 end me:DoString('f()')\") "
+       "depth = s:GetInt('depth') returned = s:GetInt('returned')",
        limit - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state_->executedfiles = New<TMap>();
-    testing::internal::CaptureStdout();
-    Run(c.chunk);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = RunFresh(std::string("depth, returned = 1, 0 ") + c.chunk);
     EXPECT_EQ(Number("depth"), c.depth);
+    EXPECT_EQ(Number("returned"), c.depth - 1);  // the level that starts the count adds nothing
     EXPECT_NE(out.find("Lua error: script calls nested too deeply (" + std::to_string(limit) + " levels)"),
               std::string::npos)
         << out.substr(0, 500);
